Cancelling a load only takes effect while the file is being decoded. Once a large picture's pixels are in memory, turning it upright, converting its colours to sRGB and scaling it to the preview all run to the end, and the load then succeeds although nobody wants it. A load also keeps its decoded full-size picture alive through those steps, so they copy it needlessly. A cancel set before the final scaling should end the load with the usual cancelled reason, part-way through a long colour conversion too, and those needless copies should go. Previews must look exactly as they do now.

The work that follows a decode is the part of a load that nobody can stop. loadFrom looks at source.cancelled() once the pixels are there and then calls fitPreview(upright(image, turn), ...). Neither upright nor fitPreview receives the flag, so a cancel that is set one moment after that look is not noticed by either of them. They mirror, rotate, convert and scale to the end, and the load returns a good Picture that its caller has already given up.

This matters most for pictures that arrive at full size. decode() may return all the stored pixels where the format's library cannot scale while it decodes, and then every later step works on the whole picture. The colour conversion is probably the dearest of these steps, because it puts each pixel through a transform, whereas mirroring and quarter turns only move pixels about. The window's background load and the pipeline both pass a cancel flag to LoadPicture, so an unwanted load keeps a thread busy just when the next one is wanted.

The second weakness is in the same call. The local image in loadFrom stays alive while fitPreview works. When turn is TransformationNone, upright returns a QImage that shares its pixels with that local. Qt copies shared pixels on the first write, so setColorSpace followed by convertToColorSpace duplicates the whole picture. The comment in fitPreview that says the premultiplied conversion happens in place, not as a copy, is therefore untrue for an unturned load where that conversion is the first write.

Take an 8000 by 6000 picture in a 32-bit format, with a believable profile that is not sRGB, no orientation and a fitSide of 500. Its pixels take 192,000,000 bytes. Under the present lines the conversion makes a second buffer of that size, and the first one lives until loadFrom returns. If the flag is set during the conversion, all 48 million pixels are still converted, the result is scaled to 500 by 375, and the load succeeds.

With the pixels handed on by move, the same picture is converted in its own single buffer. A piece of 1 << 20 pixels is 131 rows at a width of 8000, so the 6000 rows make 46 bands, the last of them 105 rows high. A flag set during the tenth band is seen before the eleventh, and the load fails with "The load was cancelled." If the flag is never set, the preview is 500 by 375 with the same pixel values as before.

An orientation that combines a mirror with TransformationRotate90 shows the memory side more clearly. Today upright holds the stored picture, the mirrored copy and the rotated result at the same moment, which is 576,000,000 bytes for that size. If upright takes the picture by value and calls mirrored on an rvalue, Qt can mirror within the buffer it is given. Only the quarter turn then needs a second buffer, so the peak is 384,000,000 bytes, and the flag can be checked between the two operations.

The colour conversion is the step worth dividing, because it treats each pixel on its own and a band of rows comes out as it would within the whole picture. I build each band as a QImage over image.scanLine(y) with the picture's own bytesPerLine and format, so writing to the band writes to the picture. This relies on the format being RGB32 or ARGB32, which Qt converts without changing format. The branch in fitPreview already brings every other format to one of those two before it converts, and I keep that.

I considered calling applyColorTransform on each band with a transform built once. I prefer to repeat setColorSpace and convertToColorSpace on the band, because those are the calls made on the whole picture today, so any rule Qt applies inside them applies in the same way. Building the transform once per band is a small cost beside a million pixels. After the loop the picture itself has to be marked as sRGB, since only the band objects carried that mark.

Scaling first and converting the small result would be far cheaper and would almost remove the need for bands. It would also average colours in the file's own space instead of in sRGB, so previews would change. Turning the picture after scaling could shift the rounding as well. The order of the steps therefore stays as it is, and so do the format conversions around them.

Smooth scaling is a single Qt call that cannot be interrupted, and scaling in bands would disturb the filter where the bands meet. So the flag is checked immediately before that call and not after it. A cancel that arrives during the scaling still gives a finished picture, as today. By then the costly work is done, and refusing the result would save nothing.

fitPreview is declared in the header with four parameters, and the code that reads frames calls it that way. Its signature therefore stays, and the body moves to fitCancellable in the unnamed namespace with a cancel pointer added. fitPreview calls it with nullptr, which stopped reads as never cancelled. Callers of fitPreview get the same steps in the same order, and the function can never return the cancelled failure to them.

For failures I keep to what the code already does. upright returns a Result<QImage>, so being given up between the mirror and the turn is an ordinary Failure from cancelled(), and loadFrom passes it on. convertToSrgb only needs to say whether it finished, so a bool is enough there. A half-converted picture never gets out, because fitCancellable returns the failure at once and drops the image.

The edge cases are small. A very wide picture could make the division give zero rows, so the band height is at least 1. A null image has a width of 0, which must not be a divisor, and its height of 0 means that the loop does not run. A picture of fewer than 1 << 20 pixels is a single band, so it costs one extra look at an atomic. A picture taken as sRGB skips the conversion and is checked only before it is scaled.

A test should pin down that bands change nothing. A 1200 by 2000 picture in a wide space makes bands of 873, 873 and 254 rows, and passing it through fitPreview at a fitSide of 2000 avoids scaling, so it can be compared pixel for pixel with a whole convertToColorSpace. Mirrored and quarter-turned files should still match their present previews. Cancelling inside the conversion depends on timing from outside, so a test of it can require either a finished preview or the cancelled reason, and no other failure.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace picture {
@@ -23,6 +24,13 @@
 Failure cancelled()
 {
     return {QStringLiteral("The load was cancelled.")};
+}
+
+// Whether the load has been given up: looked at between pieces of work on decoded pixels, where
+// no read is left to fail. Work without a flag is never given up.
+bool stopped(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 int wholePixels(double v)
@@ -32,18 +40,24 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e6, 1.0e6)));
 }
 
-// Turns a picture decoded as stored the way its orientation says, as Qt's readers do.
-QImage upright(const QImage &stored, QImageIOHandler::Transformations turn)
+// Turns a picture decoded as stored the way its orientation says, as Qt's readers do. The
+// picture is taken over: where nobody else holds its pixels it is mirrored within them, and
+// only a quarter turn needs room for a second picture. Fails when the load is cancelled between
+// the mirroring and the turn.
+Result<QImage> upright(QImage stored, QImageIOHandler::Transformations turn,
+                       const std::atomic<bool> *cancel)
 {
     if (turn == QImageIOHandler::TransformationNone)
         return stored;
     if (turn == QImageIOHandler::TransformationRotate270)
         return stored.transformed(QTransform().rotate(270));
-    QImage out = stored.mirrored(turn & QImageIOHandler::TransformationMirror,
-                                 turn & QImageIOHandler::TransformationFlip);
-    if (turn & QImageIOHandler::TransformationRotate90)
-        out = out.transformed(QTransform().rotate(90));
-    return out;
+    QImage out = std::move(stored).mirrored(turn & QImageIOHandler::TransformationMirror,
+                                            turn & QImageIOHandler::TransformationFlip);
+    if (!(turn & QImageIOHandler::TransformationRotate90))
+        return out;
+    if (stopped(cancel))
+        return cancelled();
+    return out.transformed(QTransform().rotate(90));
 }
 
 // sRGB itself, or the gamma of 2.2 with sRGB's primaries that many encoders write (as PNG's
@@ -78,9 +92,35 @@
     return answer;
 }
 
-} // namespace
-
-LoadResult fitPreview(QImage image, const QColorSpace &space, QSize size, int fitSide)
+// How many pixels have their colours converted between two looks at the cancel flag: few enough
+// to be done soon, many enough that starting a piece costs nothing beside it.
+constexpr int PiecePixels = 1 << 20;
+
+// Converts a picture in one of Qt's own 32-bit formats (RGB32 or ARGB32) from `space` to sRGB,
+// within its own pixels and a band of rows at a time. Each pixel is converted on its own, so
+// the bands give exactly what the whole picture would. False when the load was cancelled on the
+// way: the picture is then converted in part and of no use.
+bool convertToSrgb(QImage &image, const QColorSpace &space, const std::atomic<bool> *cancel)
+{
+    const int rows = std::max(1, PiecePixels / std::max(1, image.width()));
+    for (int y = 0; y < image.height(); y += rows) {
+        if (stopped(cancel))
+            return false;
+        // A view of these rows, not a copy: what is written to it is written to the picture.
+        QImage band(image.scanLine(y), image.width(), std::min(rows, image.height() - y),
+                    image.bytesPerLine(), image.format());
+        band.setColorSpace(space);
+        band.convertToColorSpace(QColorSpace::SRgb);
+    }
+    // Only the bands were told so far what their colours mean now.
+    image.setColorSpace(QColorSpace::SRgb);
+    return true;
+}
+
+// The steps of fitPreview(), for a load that may be cancelled on the way. The order matters to
+// the preview's pixels: colours are converted first, at full size, and scaled in sRGB.
+LoadResult fitCancellable(QImage image, const QColorSpace &space, QSize size, int fitSide,
+                          const std::atomic<bool> *cancel)
 {
     const QSize painted = paintedSize(size, fitSide);
     // A palette is never used again: the preview is true colour, whatever the file held.
@@ -93,13 +133,17 @@
     if (!meansSrgb(space) && profile::believable(space)) {
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        image.setColorSpace(space);
-        image.convertToColorSpace(QColorSpace::SRgb);
+        if (!convertToSrgb(image, space, cancel))
+            return cancelled();
     }
     if (image.size() != painted) {
         // Smooth scaling works on premultiplied pixels: converted in place, not copied.
         if (image.format() == QImage::Format_ARGB32)
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Scaling is one call that cannot be stopped, and bands scaled apart would show where
+        // they meet: the last look at the flag comes before it.
+        if (stopped(cancel))
+            return cancelled();
         image = image.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The window works on Qt's own 32-bit order; the preview is small, so this costs nothing.
@@ -111,6 +155,14 @@
     if (image.format() == QImage::Format_RGBX64)
         image.convertTo(QImage::Format_RGB32);
     return Picture{size, image, {}};
+}
+
+} // namespace
+
+// Nobody can cancel this one: the same steps, run to their end.
+LoadResult fitPreview(QImage image, const QColorSpace &space, QSize size, int fitSide)
+{
+    return fitCancellable(std::move(image), space, size, fitSide, nullptr);
 }
 
 namespace {
@@ -154,7 +206,12 @@
     }
     if (source.cancelled())
         return cancelled();
-    return fitPreview(upright(image, turn), decoder->colorSpace(), size, fitSide);
+    // Handed on from step to step, not shared: a picture still held here would be copied whole
+    // by the first step that writes to it.
+    Result<QImage> turned = upright(std::move(image), turn, cancel);
+    if (!turned)
+        return turned.failure();
+    return fitCancellable(std::move(*turned), decoder->colorSpace(), size, fitSide, cancel);
 }
 
 LoadResult loadDevice(QIODevice &device, int fitSide, const std::atomic<bool> *cancel, int picture)
